When a case of the account script's table, or the run with too little room in /etc, leaves the wrong account files, the failed comparison prints all three files twice, whole. With thousands of lines, or a group line of many thousand bytes, nobody can find the byte that is wrong, and a missing last line break is easy to overlook.

For these comparisons, the failure text should name each file that differs and show where it first differs, as expected and as found, kept short even for very long lines. What passes and what fails must stay the same. A test should cover the wording.

The comparisons of whole account files go through `EXPECT_EQ` on two `Accounts` values. When they differ, GoogleTest prints both values with `PrintTo`, which writes passwd, shadow and group one after the other under `---` headings. That is pleasant for three or four lines, but it says nothing about where the values differ.

The table test is where this hurts most, because each case compares `c.after` with `Read(c.name)` twice, once after the first run of the script and once after the second. At least one case is probably built from thousands of lines with very long group lines. The comparison of `large` in the low-room test has the same problem on a smaller scale, since its passwd text probably fills several pages. One wrong byte there means reading two long dumps side by side.

There is a second awkwardness in `PrintTo`. It puts the next heading directly after the file's text, so a file without a final line break runs into that heading. With passwd `"a:x:1\nb:x:2\n"` expected and `"a:x:1\nb:x:2"` found, the expected dump shows `b:x:2` and then `--- shadow:` on the next line, while the other dump shows `b:x:2--- shadow:`. The information is there, but it is easy to miss in a long dump, and line breaks are something the script has to get right.

I want the failure to name the file, the line number and the two versions of the text around the first differing byte. `PrintTo` cannot do that, because it sees only one value at a time. Cutting its output to a fixed length would be worse than the present state, as it could hide the very place that is wrong. So the comparison itself has to produce the message, and GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this purpose.

The predicate, `SameAccounts`, first asks `expected == actual` with the existing operator of `Accounts`. The verdict is therefore the same as with `EXPECT_EQ`: equal values pass and any difference fails, without stopping the test. Only after a mismatch does it look at the three pairs of strings, skip the pairs that are equal, and describe the others. It reports each differing file rather than stopping at the first, because a wrong passwd line often comes with a wrong shadow line, and seeing both helps to find the cause.

For a pair that differs, `std::mismatch` with both end iterators gives the first differing position, including the case where one text is a prefix of the other. Everything before that position is identical in both texts, so counting line breaks in the expected text gives a line number that holds for both. For the passwd example above, the first difference is at offset 11, one line break lies before it, and the message says line 2, with `"b:x:2\n"` expected and `"b:x:2"` actual. The quoting comes from `::testing::PrintToString`, which writes a line break as a visible escape.

Long lines need a limit of their own, otherwise a single group line would bring the dump back. `LineAround` therefore keeps at most 40 bytes before the differing byte and 80 bytes from it on, never leaving the line, and puts `...` outside the quotes where it has cut something. Take a group line of `g:x:1:` followed by a thousand `m`, a comma and another thousand `m`, against the same line with a semicolon in place of the comma. Today each side prints more than two thousand bytes for that line. With the new text each side shows 40 `m`, the comma or semicolon, and 79 `m`, with dots at both ends.

The ends of the text need care. If the difference is at offset 0, there is nothing to search backwards, so the line start is simply 0. If one text ends exactly where the other has a further line, as with `"a\n"` found and `"a\nb\n"` expected, the found side has an empty piece of text. It is printed as `""`, which reads correctly as nothing being there. An entirely empty file works in the same way. When a whole line is missing in the middle, the message shows the missing line opposite the one that has moved up into its place, which is enough to recognise it.

I do not want to remove `PrintTo` or move every comparison of `Accounts` over. Where the files are only a few lines long, seeing them whole is often better than seeing one line, so `EXPECT_EQ` with `PrintTo` stays useful there. The table test does contain short cases as well, and for those the message becomes narrower than before. I accept that, because the expected text stands in the table and the trace names the case through `c.what`.

The string comparisons of the backups next to these calls, such as `c.before.passwd` against `/etc/passwd.bak`, stay as they are. GoogleTest adds a line diff of its own for strings of several lines, so they already point to the place. It gives no such help for `Accounts`, since `PrintTo` writes real line breaks and not the escaped ones on which that diff splits.

A message that appears only on failure can rot without anyone noticing, and here a wrong line number would mislead the reader. So the text deserves a test that calls `SameAccounts` directly, without an appliance. It should pin down that equal values succeed, that a missing final line break is visible, that an equal file is left out, that a long line is cut on both sides, and that a missing last line shows as empty quotes. Comparing the complete message covers the line numbers and the order of the files as well.

Besides that, only the `<algorithm>` header is needed, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The helpers belong in the unnamed namespace next to `PrintTo`, so nothing outside this test is affected. The program under test does not change, and neither does any expected account file.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
 void PrintTo(const Accounts &a, std::ostream *os)
 {
     *os << "\n--- passwd:\n" << a.passwd << "--- shadow:\n" << a.shadow << "--- group:\n" << a.group;
+}
+
+// The line of `text` around the byte at `at`, quoted, with its line break.
+// A long line is cut to the bytes near that one, with "..." for each part
+// left out; where the text has ended there is nothing between the quotes.
+std::string LineAround(const std::string &text, size_t at)
+{
+    constexpr size_t before = 40, after = 80;
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = std::max(start, at - std::min(at, before));
+    const size_t to = std::min(end, at + after);
+    return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 where the files may be large: equality, whose
+// failure text shows the first difference of each file that differs.
+::testing::AssertionResult SameAccounts(const char *expectedExpr, const char *actualExpr, const Accounts &expected,
+                                        const Accounts &actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char *path;
+        const std::string &want, &got;
+    } files[] = {
+        {kFiles[0], expected.passwd, actual.passwd},
+        {kFiles[1], expected.shadow, actual.shadow},
+        {kFiles[2], expected.group, actual.group},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr;
+    for (const auto &f : files) {
+        if (f.want == f.got) {
+            continue;
+        }
+        const auto differs = std::mismatch(f.want.begin(), f.want.end(), f.got.begin(), f.got.end()).first;
+        const size_t at = static_cast<size_t>(differs - f.want.begin());
+        failure << "\n" << f.path << ", first difference in line " << 1 + std::count(f.want.begin(), differs, '\n')
+                << ":\n  expected: " << LineAround(f.want, at) << "\n    actual: " << LineAround(f.got, at);
+    }
+    return failure;
 }
 
 class AccountLinesTest : public vexasim::ApplianceTest {
@@ -172,7 +217,7 @@
         SCOPED_TRACE(c.what);
         Write(c.before);
         ASSERT_EQ(0, RunAccountScript(c.name, c.id, c.home, c.shell));
-        EXPECT_EQ(c.after, Read(c.name));
+        EXPECT_PRED_FORMAT2(SameAccounts, c.after, Read(c.name));
         // The backups hold the files as they were, with their owner and mode.
         EXPECT_EQ(c.before.passwd, Appliance::ReadFile("/etc/passwd.bak"));
         EXPECT_EQ(c.before.shadow, Appliance::ReadFile("/etc/shadow.bak"));
@@ -192,7 +237,7 @@
 
         // Run again: nothing changes, not even a file's inode.
         ASSERT_EQ(0, RunAccountScript(c.name, c.id, c.home, c.shell));
-        EXPECT_EQ(c.after, Read(c.name));
+        EXPECT_PRED_FORMAT2(SameAccounts, c.after, Read(c.name));
         for (int i = 0; i < 3; ++i) {
             struct stat after = {};
             ASSERT_EQ(0, stat(kFiles[i], &after));
@@ -343,7 +388,7 @@
         ASSERT_EQ(0, statvfs("/etc", &fs));
         Appliance::WriteFile("/etc/filler", std::string((fs.f_bavail - room.pages) * fs.f_bsize, 'f'));
         EXPECT_EQ(0, UpdateMysqlUser());
-        EXPECT_EQ(large, Read("mysql"));
+        EXPECT_PRED_FORMAT2(SameAccounts, large, Read("mysql"));
         EXPECT_EQ(room.backup, Appliance::ReadFile("/etc/passwd.bak"));
         for (const char *f : kFiles) {
             EXPECT_FALSE(Appliance::Exists(std::string(f) + ".mod")) << f;
@@ -391,4 +436,28 @@
     EXPECT_EQ(-1, migration::internal::EditAccountFields("/etc/none", moveGroup));
 }
 
+// The failure text of a comparison of large files: the files that differ,
+// and of each the first difference, with a missing line break to be seen.
+TEST(AccountsFailureTextTest, ShowsTheFirstDifferenceOfEachFileThatDiffers)
+{
+    const std::string part(1000, 'm');
+    const Accounts expected = {"a:x:1\nb:x:2\n", "a:*:\n", "g:x:1:" + part + "," + part + "\n"};
+    const Accounts actual = {"a:x:1\nb:x:2", "a:*:\n", "g:x:1:" + part + ";" + part + "\n"};
+    EXPECT_TRUE(SameAccounts("want", "got", expected, expected));
+
+    const ::testing::AssertionResult result = SameAccounts("want", "got", expected, actual);
+    EXPECT_FALSE(result);
+    const std::string head(40, 'm'), tail(79, 'm');
+    EXPECT_EQ("got is not want\n/etc/passwd, first difference in line 2:\n"
+              "  expected: \"b:x:2\\n\"\n    actual: \"b:x:2\"\n"
+              "/etc/group, first difference in line 1:\n"
+              "  expected: ...\"" + head + "," + tail + "\"...\n    actual: ...\"" + head + ";" + tail + "\"...",
+              result.message());
+
+    // A last line that is missing altogether.
+    EXPECT_STREQ("got is not want\n/etc/passwd, first difference in line 2:\n"
+                 "  expected: \"b\\n\"\n    actual: \"\"",
+                 SameAccounts("want", "got", {"a\nb\n", "", ""}, {"a\n", "", ""}).message());
+}
+
 } // namespace
